When two ascending arrays are clustered, one of them often has a long stretch of values that ends before the other's next unread block begins. The SSE4.1 merges treat such a stretch like interleaved data. The intersection still makes four vector comparisons for every four values, and the union still sends every four through the merging network, although the outcome is already settled. Such stretches should be passed over by the intersection, and copied by the union once its pending values lie below them. Written values, reported positions and pending values must stay exactly as they are.

Both loops here move in steps of four values, whatever the data looks like. In IntersectBlocksSse4 each step loads one block from each array, compares them in four rotations, stores the chosen lanes and then advances the block with the lesser end. In UniteBlocksSse4 each step picks the block with the lesser head and runs MergeFour on it together with the four greatest values so far. That is the right amount of work for interleaved arrays.

It is too much work for clustered arrays. If the next sixteen values of a all lie below b[at.j], the intersection cannot find anything among them, yet it makes four full steps to learn that. The union already knows that the next four blocks all come from a. If the pending values lie below them too, the network only hands back its inputs unchanged.

The intersection can decide this with one comparison. Both arrays ascend, so a[at.i + 15] < b[at.j] proves that all sixteen values lie below everything unread in b. The comparison has to be strict. With a holding 1 to 16 and b starting at 16, the last value of the span is common, and skipping it would lose a result.

The reported position matters as much as the values, because the caller probably finishes the remaining values from it. So I check that a skip ends where the ordinary steps would end. While a whole span of a lies below b[at.j], every block end in it is also below b[at.j + 3], so the present code advances only at.i, four times by four, and chooses no lanes. Adding sixteen to at.i gives the same i, j and count, and the same holds with the arrays exchanged.

Take a as 1 to 32 and b as 100 to 103. Today the loop makes eight steps and returns i 32, j 0 and count 0. With the span check it compares 16 and then 32 with 100, adds sixteen twice and returns the same three numbers. With a as 1 to 16 and b as 16 to 19, the check fails because 16 is not below 16. The ordinary steps then run and find the one common value, as before.

The union needs a second condition, because `high` still holds four values that have been read but not written. If the greatest of them is below the head of the run, the present steps write `high` first, then each block of the run in turn, and leave the last block of the run pending. That sequence can be produced directly: `high` goes through the duplicate check, the run is copied, and its last block becomes the new `high`.

I make the comparison with the pending values strict as well. If the greatest pending value equals the head of the run, that head is a repetition and must be dropped, so a plain copy would be wrong. In that case the code takes one ordinary step, which writes the pending values and leaves the first block of the run in `high`. Since an array has no repetitions, a later span of the same run can then qualify.

As an example, let a be 1 to 4 followed by 10 to 25, and b be 5 to 8 followed by 100 to 103. After the first merge, 1 to 4 are written and 5 to 8 are pending. Today four passes through MergeFour follow, ending with 20 values written, i at 20, j at 4, and 22 to 25 pending. With the new path, a's remaining sixteen values end at 25, below 100, and 8 is below 10. So 5 to 8 are written, 10 to 17 are copied, 18 to 21 go out at the top of the loop, and 22 to 25 stay pending. The position is the same.

Leaving the second-last block of the run in `low` is deliberate. The top of the loop already writes `low` against `written`, updates `written` and tests whether either array has run out of whole blocks. By setting `written`, `low` and `high` to the last three blocks and continuing, the run uses that exit test, and I need no second copy of it. The duplicate check is now needed both at the top of the loop and for the pending block, so it moves into a small helper.

The order of the tests in the union matters. Scanning to the end of the run first and looking at the pending values afterwards would be simpler to write, but it has a bad case. If b's block was 5, 1000, 2000, 3000 and its next head is 4000, a long run of a below 1000 never gets past the pending 3000. Each ordinary step would then scan the rest of the run again, which is quadratic. So each step looks at one span only, and the scan for the full length starts once the pending values have been found to lie below it. A run of that kind keeps taking ordinary steps, as it does now.

The comments in both loops warn about branches that are hard to predict, so I do not want to add one to the interleaved case. Whether a block has matches, or which head is lesser, is close to random there. Whether sixteen values fit below the other head is almost always false on such data, so that branch should predict well. That is also why I use spans of sixteen rather than a single block. I have not measured the extra comparisons, and a benchmark on interleaved input should confirm that they are cheap.

A galloping search with doubling strides would suit very unequal arrays better in the intersection. I leave it out because it needs a search back after overshooting, and fixed spans already reduce four vector steps to one scalar comparison. The helper compares count - at with the span length, which cannot wrap, because neither position ever passes its count. The header asks these files to include nothing but itself and the intrinsics, so the copy uses the existing Load and Store.

Memory bounds stay within what the header promises. The copied blocks are all counted, so those stores never reach past the reported values. The pending block is written through StoreChosen, which stores one whole block at the current count, just as the ordinary step does. The skip in the intersection writes nothing at all.

A test should compare both functions with a plain scalar merge on clustered inputs, with the run in a and with the run in b. The lengths should include runs of 15, 16, 17 and 32 values, since a run of 15 must not trigger the span check. It should cover a span whose last value equals the other head, and a run whose head equals the greatest pending value. It should also check i, j and the pending values, because an error in the hand-over to the top of the loop could show up there first.

@@ -4,12 +4,16 @@
 // rotations; the block with the lesser end is done then, because all that follows in the other
 // array is greater. Each pair of equal values shares exactly one pair of blocks, so it is found
 // once, and in ascending order. (B. Schlegel, T. Willhalm and W. Lehner, "Fast Sorted-Set
-// Intersection using SIMD Instructions", 2011.)
+// Intersection using SIMD Instructions", 2011.) Before that, a span of values that ends below the
+// next block of the other array is passed over at once: it holds nothing common, and steps by
+// single blocks would come to the same position.
 //
 // Union: a network of minima and maxima merges a block with the four greatest values so far. (H.
 // Inoue, T. Moriyama, H. Komatsu and T. Nakatani, "AA-Sort", 2007.) The next block is always taken
 // from the array with the lesser head, so that the four least of the eight precede all that was not
-// read. Of these, values equal to their predecessor are dropped.
+// read. Of these, values equal to their predecessor are dropped. Where a span of one array lies
+// between the four greatest values so far and the next block of the other array, the network would
+// give back its blocks as they are; they are copied instead.
 
 #include <smmintrin.h>
 
@@ -41,6 +45,11 @@
 constexpr PackTable kPack = MakePackTable();
 constexpr std::uint8_t kChosen[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// How many values are passed over or copied at once; whole blocks, and three or more of them. So
+// many seldom fit between two values of the other array when the arrays are interleaved, so that
+// the branch on it is easy to predict there.
+constexpr unsigned kSpan = 16;
+
 __m128i Load(const std::int32_t* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
@@ -58,6 +67,20 @@
 
 unsigned MaskOf(__m128i lanes) {
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+// Writes the values of an ascending block that differ from their predecessor; the predecessor of
+// the first is the last value of `written`. Returns how many they are.
+unsigned StoreDistinct(std::int32_t* to, __m128i block, __m128i written) {
+  const __m128i before = _mm_alignr_epi8(block, written, 12);
+  const unsigned repeated = MaskOf(_mm_cmpeq_epi32(before, block));
+  return StoreChosen(to, block, repeated ^ 15u);
+}
+
+// Whether a whole span is left from values[at] on, and all of it is less than `bound`. The values
+// are ascending, so that the last one decides. `at` is not greater than `count`.
+bool SpanIsBelow(const std::int32_t* values, unsigned at, unsigned count, std::int32_t bound) {
+  return count - at >= kSpan && values[at + kSpan - 1] < bound;
 }
 
 // Both blocks are ascending; afterwards `low` holds the four least of the eight values and `high`
@@ -90,6 +113,15 @@
                                   unsigned b_count, std::int32_t* out) {
   MergePosition at{0, 0, 0};
   while (at.i + 4 <= a_count && at.j + 4 <= b_count) {
+    // At most one of these holds. The other position stays, as it would in steps by blocks.
+    if (SpanIsBelow(a, at.i, a_count, b[at.j])) {
+      at.i += kSpan;
+      continue;
+    }
+    if (SpanIsBelow(b, at.j, b_count, a[at.i])) {
+      at.j += kSpan;
+      continue;
+    }
     const __m128i mine = Load(a + at.i);
     const __m128i theirs = Load(b + at.j);
     const __m128i equal = _mm_or_si128(
@@ -118,11 +150,35 @@
   __m128i written = _mm_andnot_si128(low, _mm_set1_epi32(-1));
   written = _mm_shuffle_epi32(written, 0);
   for (;;) {
-    const __m128i before = _mm_alignr_epi8(low, written, 12);
-    const unsigned repeated = MaskOf(_mm_cmpeq_epi32(before, low));
-    at.count += StoreChosen(out + at.count, low, repeated ^ 15u);
+    at.count += StoreDistinct(out + at.count, low, written);
     written = low;
     if (at.i + 4 > a_count || at.j + 4 > b_count) break;
+    const bool run_in_a = SpanIsBelow(a, at.i, a_count, b[at.j]);
+    const bool run_in_b = SpanIsBelow(b, at.j, b_count, a[at.i]);
+    if (run_in_a || run_in_b) {
+      const std::int32_t* run = run_in_a ? a + at.i : b + at.j;
+      // Only now look for the end of the run: if `high` reached into it, every step would look
+      // again.
+      if (_mm_extract_epi32(high, 3) < run[0]) {
+        const unsigned left = run_in_a ? a_count - at.i : b_count - at.j;
+        const std::int32_t bound = run_in_a ? b[at.j] : a[at.i];
+        unsigned length = kSpan;
+        while (SpanIsBelow(run, length, left, bound)) length += kSpan;
+        at.count += StoreDistinct(out + at.count, high, written);
+        // Nothing is repeated within the run. Its last two blocks become `low` and `high`, as if
+        // they had just been merged.
+        for (unsigned from = 0; from + 8 < length; from += 4) {
+          Store(out + at.count + from, Load(run + from));
+        }
+        at.count += length - 8;
+        written = Load(run + length - 12);
+        low = Load(run + length - 8);
+        high = Load(run + length - 4);
+        at.i += run_in_a ? length : 0u;
+        at.j += run_in_a ? 0u : length;
+        continue;
+      }
+    }
     // By arithmetic, not by branches: which head is the lesser cannot be predicted.
     const __m128i next_a = Load(a + at.i);
     const __m128i next_b = Load(b + at.j);
